The FaceName tests never check the comparison of two family names. Cover it: differing ASCII case still counts as the same family, a different or merely longer name does not, and argument order is irrelevant. A wrong answer could accept or reject the wrong face.

face_name.h declares sameFamily, which says whether two family names are the same, ignoring ASCII case. None of the FaceName tests calls it. The tests around this place look at acceptableFamilies and at a face name field without a terminating zero, so a regression in the comparison could only surface indirectly. The comparison probably decides whether the face that fontconfig offers belongs to one of the acceptable families. A wrong answer there would either refuse a good face or let through one that breaks the layout.

I call sameFamily directly instead of going through requestFromDescription. The request only carries the list of families, so it cannot show how two names compare. A small table in a new FaceName test fits, with both names and the expected answer in each row. Each pair is checked in both orders, because a loop bounded by the length of one argument can be right one way round and wrong the other.

The rows pin down different mistakes. "Liberation Sans" against "LIBERATION sans" must be true, which a plain equality check would fail. "Arial" against "Arimo" must be false, although the first three letters agree. "Arial" against "Arial Black" must also be false, and a prefix comparison would wrongly accept it. The parameters are std::string_view, so one row passes only the first five characters of "Arial Black". That view is "Arial" and must match "Arial", whereas code that read on to the terminating zero would see "Arial Black" and answer false.

The table holds std::string_view values, so the test should include <string_view> itself and not lean on face_name.h for it. The trace message joins both names, which identifies the failing row except for the first and last, which both read "Arial / Arial". I leave out letters outside ASCII: the declaration promises nothing beyond ASCII case, and the body of sameFamily still has to be checked before a test fixes more than that. Nothing in the program has to change for these checks, since they only restate the declared behaviour.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gdi/text/code_page_1252.h"
 #include "gdi/text/face_name.h"
@@ -74,6 +75,27 @@
     EXPECT_EQ(requestFromDescription(describe("Arial Bold")).acceptableFamilies,
               (std::vector<std::string>{"Arial", "Liberation Sans", "Arimo"}));
     EXPECT_TRUE(requestFromDescription(describe("Photina Casual Black")).acceptableFamilies.empty());
+}
+
+// Each pair is compared both ways round, as the answer must not depend on which name comes first.
+TEST(FaceName, SameFamilyIgnoresCaseButComparesTheWholeName) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Arial", "Arial", true},
+        {"Liberation Sans", "LIBERATION sans", true},
+        {"Arial", "Arimo", false},
+        {"Arial", "Arial Black", false},  // a common beginning is not enough
+        {std::string_view("Arial Black", 5), "Arial", true},  // the view ends before " Black"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        EXPECT_EQ(sameFamily(c.a, c.b), c.same);
+        EXPECT_EQ(sameFamily(c.b, c.a), c.same);
+    }
 }
 
 TEST(FaceName, ReadsAtMostTheFaceNameFieldWhenItIsNotTerminated) {
